The touch tests cover a group being removed during delivery only when the listener sits on an object outside that group. Closing a panel from one of its own buttons is the more usual case, and it is untested. Please cover a listener that removes the group its object stands in, and a touch focus whose object leaves because its group is removed, so regressions there get noticed.

The removal table has a row, "removes the group below", in which "top" removes "group" while the first touch is delivered. There "top" is outside the group and stays in the tree, so the row shows only that objects not yet served are skipped. It does not show what happens when the object being served leaves because its parent goes. That is what a close button does when it removes its panel, and the object is then removed without removeSelf() ever being called on it.

The table already takes a remover and a name to remove, so two more rows express this without any change to the loop. With "middle" as the remover and "group" as the victim, the first touch should be heard by "top" and "middle" only, because "bottom" leaves with the group before its turn. With "bottom" as the remover, all three hear the first touch, since the other two are already served. In both rows the second touch should reach "top" alone. I want both because the first pins down the skipping of a sibling, and the second the removal of the group by the last object served in it. The loop should also record an extra entry if a later listener runs on a removed object, so the rows probably check that as well; that part rests on the loop body.

Focus has the same gap. The assertion that ends the test just before the table expects "left:ended" as the last entry after a focus is gone, but that test removes the focused object directly. The display tree documents that its removal hook is called for every object that leaves, children first, and that focus is one of the subscribers. So a focus on a child should end when the group around it is removed. A table row cannot express this, because the rows send a began and compare names, without setting a focus, so it gets a test of its own.

In that test "key" is an 80 by 80 rectangle at the origin of a panel placed at (100, 160), and "other" is a rectangle of the same size at (300, 160). A touch begins on "key", which takes the focus. A move to (300, 160) must still go to "key", which proves that the focus was in force before the removal. Once the panel is removed, focus(1) must be null at once, before another frame runs. A move back to (100, 160) then finds no object and adds nothing, and an end at (300, 160) goes by position to "other". The expected list is therefore "key:began", "key:moved", "other:ended".

A focus that wrongly survived would either fail the null check or send the last phases somewhere other than "other". I check the focus immediately after removeSelf() because removed objects stay allocated until the frame's fixed point, so a stale pointer would still look usable there. The existing rows and expectations stay as they are.

@@ -393,6 +393,28 @@
                                                "right:moved", "left:ended"}));
 }
 
+// The focused object is never removed itself: it leaves because the group around it does, as a
+// button does when its panel closes.
+TEST_F(TouchDispatchTest, FocusEndsWhenTheGroupAroundItsObjectIsRemoved) {
+    auto* other = rect("other", 300, 160, 80, 80);
+    auto* panel = display().newGroup();
+    panel->x = 100;
+    panel->y = 160;
+    auto* key = rect("key", 0, 0, 80, 80, panel);
+    listen(other, true);
+    listen(key, true);
+    fx.touch(engine::TouchPhase::Began, 100, 160, 1);
+    eng().touch().setFocus(key, 1);
+    fx.touch(engine::TouchPhase::Moved, 300, 160, 1);  // over "other", held by "key"
+    EXPECT_EQ(eng().touch().focus(1), key);
+    panel->removeSelf();
+    // Checked before the next frame, while the removed objects are still in memory.
+    EXPECT_EQ(eng().touch().focus(1), nullptr);
+    fx.touch(engine::TouchPhase::Moved, 100, 160, 1);  // where "key" was: nobody is there now
+    fx.touch(engine::TouchPhase::Ended, 300, 160, 1);  // goes by position again
+    EXPECT_EQ(heard, (std::vector<std::string>{"key:began", "key:moved", "other:ended"}));
+}
+
 struct RemovalCase {
     const char* what;
     std::string remover;  // whose first listener does it
@@ -417,6 +439,10 @@
          {"top", "middle", "bottom"},
          {"middle", "bottom"}},
         {"removes the group below", "top", "group", {"top"}, {"top"}},
+        // Here the remover stands in the group it removes, so it leaves the tree with its parent
+        // while its own listener is still running.
+        {"removes its own group, a sibling unserved", "middle", "group", {"top", "middle"}, {"top"}},
+        {"removes its own group, all served", "bottom", "group", {"top", "middle", "bottom"}, {"top"}},
         {"removes its own listener", "top", "listener", {"top", "middle", "bottom"}, {"middle", "bottom"}},
     };
     for (const auto& c : cases) {
